The record operation tests check key upkeep only in part. After an add, put or erase, a test usually looks at one key's count or one forward walk, so an entry left in the wrong place under another key could pass unseen. No test successfully changes a name or a code. The tests for adds, duplicate refusals, optional keys and erasing should confirm that the name, code and flag keys agree with the stored records in both directions. Also wanted are cases for changed names and codes, case-only renames, and a few hundred records. Existing checks must stay.

These tests exist largely to show that the keys follow the records, yet most of them look at the keys through a narrow window. walkCodes steps through one key and keeps only item.CODE for each record. A count from records(key) says even less. Both are useful, but each of them answers a question about one key at a time, and the answer is compared with a list that the author of the test worked out by hand.

The optional key test shows the gap well. It reads record 2, sets item.FLAG to 1, calls put and then expects records(kFlagKey) to be 2. That count is right if the flag entry was inserted. It is just as right if the same put damaged the name key or the code key, or if the new flag entry points at the wrong record. Nothing next to that check asks about the other two keys.

The more serious gap is a put that succeeds in changing a name or a code. The change in the duplicate test that fills in "renamed" and code 7 is refused, so it shows that entries are restored, not that they are moved. Moving an entry means removing the old value and inserting the new one, and either half can go wrong without affecting the count. I want cases where the record clearly has to travel to another place in the key.

I could write more expected lists by hand at each point. That works for three records, and I still do it where the exact order is the point of the case. It does not work for hundreds of records, and it invites checking only the key that the author had in mind. So the main piece is one fixture method, checkKeys, which derives what the keys should contain from a walk by record number and can be called after any change.

For that, the walk has to return whole records and not just codes. I split the present loop into walkRecords, which copies item at each step, and codesOf, which picks out the codes. walkCodes becomes the two together with the same parameters and the same results, so the calls to it stay as they are. The check that a walk ends with err::RecordNotAvailable moves along with the loop and therefore covers the new walks as well.

checkKeys first compares the walk by number with table->records() and with the same walk backwards. Then, for each of kNameKey, kCodeKey and kFlagKey, it works out which records belong in the key. The flag key is declared with KeyFlag::Optional, so a record whose FLAG is 0 is left out of the expected entries there. The other two keys must hold an entry for every stored record, and records(key) has to agree with that number.

Membership alone would miss an entry filed under an old value, so the order is checked too. Take a record renamed from "birch" to "fir", beside "cedar" and "elm", with codes 10, 20 and 30. If the old name entry stayed, the name walk would still give codes 10, 20, 30, and a count of 3 would be satisfied. The records it reads, however, now carry FIR, CEDAR and ELM, which is out of order, so checkKeys fails. The correct walk is 20, 30, 10.

A stale entry does not always disturb the order, for example when the value changes but no neighbour lies between the old and the new one. For this reason checkKeys also copies each expected record into item, calls setKeyKey and next, and requires the record it reaches to have the same key value. If the entry still sits under a lower value, the position lies past it, and next reads something else or nothing at all.

I compare key values and not record identity in that step, because the name and flag keys allow duplicates and next may rightly read another record with an equal value. For the same reason, checkKeys asks only for non-descending order and does not prescribe how duplicates are arranged after a put. The existing test already settles the order for names that were simply added. The name is compared in capitals, since the name key is declared case-insensitive, and the new names use just letters, digits and blanks.

checkKeys has a side effect that matters for where I call it. It overwrites item and moves the table's walk, so a test must not call it in the middle of its own walk or between get and put. In the test that erases while walking, I therefore call it after the loop has finished. In the other tests the call comes at the end, or before the next get or addItem, which sets up the buffer again anyway.

The first new test covers moves. Renaming "birch" to "fir" shifts one record from first to last by name while the code order stays 10, 20, 30. Changing code 30 to 5 then gives 5, 10, 20 by code. After that, a new record can take 30, because the value has been given up, while another add with 5 gets err::DuplicateKey. A final put changes name, code and flag together, and the flag key is left with just code 30.

The case-only rename gets its own small test because it sits on a boundary. "Oak" and "OAK" are one value to the name key, so the entry has no reason to move, but the record's bytes do change. An engine that decided whether anything had changed by looking at key values would lose the new spelling. The test reads another record in between, so that the name it compares comes from the table and not from what fill left in item.

The larger test adds 300 records with codes given by i * 37 % 301. Since 37 and 301 have no common factor, these are the numbers 1 to 300, each once and well mixed. It then erases every record whose number is divisible by three and changes name, code and flag of the next one along, which leaves 200 records. A table of that size probably spreads its keys over several pages, which I cannot confirm from the tests, but the checks hold whatever the layout is.

Finally, after the test that erases everything it reads, I add a record with code 3 again. If the unique key kept a leftover entry, this add would be refused. The test on positions gets a checkKeys at its end, since it erases a record reached through reget. None of the existing expectations is removed or relaxed, and the only other need is a few standard headers for sorting, case folding, strings and pairs.

@@ -2,7 +2,11 @@
 // positions, the state rules and the error code they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recordfile/error_text.h"
@@ -19,17 +23,83 @@
 protected:
   void SetUp() override { createAndOpen(); }
 
-  // Codes of the records a walk by key (or by number with key -1) visits.
-  std::vector<std::int32_t> walkCodes(int key, bool forward = true) {
+  // What a key orders records by: the name in capitals for the name key, the number for the others.
+  using KeyValue = std::pair<std::string, std::int32_t>;
+
+  static KeyValue keyValue(int key, const Item &record) {
+    KeyValue value;
+    if (key == kNameKey) {
+      for (char c : record.NAME)
+        value.first += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else {
+      value.second = key == kCodeKey ? record.CODE : record.FLAG;
+    }
+    return value;
+  }
+
+  static std::vector<std::int32_t> codesOf(const std::vector<Item> &records) {
     std::vector<std::int32_t> codes;
+    for (const Item &record : records)
+      codes.push_back(record.CODE);
+    return codes;
+  }
+
+  // The records a walk by key (or by number with key -1) visits.
+  std::vector<Item> walkRecords(int key, bool forward = true) {
+    std::vector<Item> visited;
     // A negative key walks by record number; any other key walks in that key's order.
     EXPECT_EQ(key < 0 ? table->set() : table->setKey(key), 0);
     while ((forward ? table->next() : table->previous()) == 0)
-      codes.push_back(item.CODE);
+      visited.push_back(item);
     // The loop stops at whatever nonzero code comes back, so this check tells a walk that reached
     // its end from one that failed midway.
     EXPECT_EQ(errorCode(), err::RecordNotAvailable);
-    return codes;
+    return visited;
+  }
+
+  // Codes of the records the same walk visits.
+  std::vector<std::int32_t> walkCodes(int key, bool forward = true) {
+    return codesOf(walkRecords(key, forward));
+  }
+
+  // Checks every key against the records a walk by number finds: the same records, in the key's
+  // order, both ways, and each one reached from its own value. Overwrites `item` and moves the
+  // table's walk, so a test calls it between its steps and not inside a walk of its own.
+  void checkKeys() {
+    const std::vector<Item> stored = walkRecords(-1);
+    std::vector<std::int32_t> codes = codesOf(stored);
+    EXPECT_EQ(table->records(), static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(walkCodes(-1, false), std::vector<std::int32_t>(codes.rbegin(), codes.rend()));
+    for (int key : {kNameKey, kCodeKey, kFlagKey}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      // Only the flag key is optional and leaves out the records whose value is 0.
+      std::vector<Item> expected;
+      for (const Item &record : stored)
+        if (key != kFlagKey || record.FLAG != 0) expected.push_back(record);
+      EXPECT_EQ(table->records(key), static_cast<std::int32_t>(expected.size()));
+
+      // The walk reads the stored values, so an entry kept under an old value shows as a record
+      // out of order.
+      const std::vector<Item> visited = walkRecords(key);
+      EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(),
+                                 [key](const Item &a, const Item &b) {
+                                   return keyValue(key, a) < keyValue(key, b);
+                                 }));
+      codes = codesOf(visited);
+      EXPECT_EQ(walkCodes(key, false), std::vector<std::int32_t>(codes.rbegin(), codes.rend()));
+      std::vector<std::int32_t> expectedCodes = codesOf(expected);
+      std::sort(codes.begin(), codes.end());
+      std::sort(expectedCodes.begin(), expectedCodes.end());
+      EXPECT_EQ(codes, expectedCodes);
+
+      // With duplicates next may read another record, but one of the same value.
+      for (const Item &record : expected) {
+        item = record;
+        ASSERT_EQ(table->setKeyKey(key), 0);
+        ASSERT_EQ(table->next(), 0);
+        EXPECT_EQ(keyValue(key, item), keyValue(key, record));
+      }
+    }
   }
 };
 
@@ -49,6 +119,9 @@
   EXPECT_EQ(walkCodes(kCodeKey, false), (std::vector<std::int32_t>{4, 3, 2, 1}));
   EXPECT_EQ(table->records(), 4);
   EXPECT_EQ(table->records(kNameKey), 4);
+  // Backwards the duplicates turn round too.
+  EXPECT_EQ(walkCodes(kNameKey, false), (std::vector<std::int32_t>{2, 3, 1, 4}));
+  checkKeys();
 }
 
 // The code 7 is refused by the unique key, while the name "two" and the flag would have been
@@ -62,6 +135,7 @@
   // Walks back up the counts: an entry left behind would show here even if the count were right.
   EXPECT_EQ(walkCodes(kNameKey).size(), 1u);
   EXPECT_EQ(walkCodes(kFlagKey).size(), 1u);
+  checkKeys();
   ASSERT_EQ(addItem("two", 8), 0);
   EXPECT_EQ(table->pointer(), 4); // number 3 was used by the failed add
 
@@ -76,6 +150,7 @@
   ASSERT_EQ(table->get(4), 0);
   EXPECT_EQ(name(), "two       ");
   EXPECT_EQ(walkCodes(kNameKey), (std::vector<std::int32_t>{7, 8}));
+  checkKeys();
   // Only record 2 has its flag set; had the refused change reached this key, the count would be 2.
   EXPECT_EQ(table->records(kFlagKey), 1);
 }
@@ -91,6 +166,7 @@
   item.FLAG = 1;
   ASSERT_EQ(table->put(), 0);
   EXPECT_EQ(table->records(kFlagKey), 2);
+  checkKeys();
   // Record 3 (code 2) leaves the key, and record 2 (code 1), added to it by the put above, is what
   // remains.
   ASSERT_EQ(table->get(3), 0);
@@ -100,7 +176,86 @@
   ASSERT_EQ(table->get(2), 0);
   ASSERT_EQ(table->erase(), 0);
   EXPECT_EQ(table->records(kFlagKey), 0);
+  checkKeys();
   EXPECT_EQ(table->records(), 1);
+}
+
+// A put that changes a key value must move the record's entry in that key and leave the entries of
+// the other records, and of the other keys, where they are.
+TEST_F(RecordOperations, ChangedValuesMoveTheirEntries) {
+  ASSERT_EQ(addItem("birch", 10), 0);
+  ASSERT_EQ(addItem("cedar", 20, 1), 0);
+  ASSERT_EQ(addItem("elm", 30), 0);
+
+  // The name alone: record 2 goes from first to last by name and stays first by code.
+  ASSERT_EQ(table->get(2), 0);
+  fill("fir", 10);
+  ASSERT_EQ(table->put(), 0);
+  EXPECT_EQ(walkCodes(kNameKey), (std::vector<std::int32_t>{20, 30, 10}));
+  EXPECT_EQ(walkCodes(kCodeKey), (std::vector<std::int32_t>{10, 20, 30}));
+  checkKeys();
+
+  // The code alone: record 4 goes from last to first by code and stays second by name.
+  ASSERT_EQ(table->get(4), 0);
+  item.CODE = 5;
+  ASSERT_EQ(table->put(), 0);
+  EXPECT_EQ(walkCodes(kCodeKey), (std::vector<std::int32_t>{5, 10, 20}));
+  EXPECT_EQ(walkCodes(kNameKey), (std::vector<std::int32_t>{20, 5, 10}));
+  checkKeys();
+
+  // The unique key has given up the old code and holds the new one.
+  ASSERT_EQ(addItem("ash", 30, 1), 0);
+  EXPECT_EQ(addItem("oak", 5), err::DuplicateKey);
+  checkKeys();
+
+  // All three values in one put; record 3 leaves the flag key.
+  ASSERT_EQ(table->get(3), 0);
+  fill("yew", 40);
+  ASSERT_EQ(table->put(), 0);
+  EXPECT_EQ(walkCodes(kNameKey), (std::vector<std::int32_t>{30, 5, 10, 40}));
+  EXPECT_EQ(walkCodes(kCodeKey), (std::vector<std::int32_t>{5, 10, 30, 40}));
+  EXPECT_EQ(walkCodes(kFlagKey), (std::vector<std::int32_t>{30}));
+  checkKeys();
+}
+
+// "Oak" and "OAK" are one value to the name key, but the record's bytes differ and must be stored.
+TEST_F(RecordOperations, CaseChangeIsStoredAndKeepsTheOrder) {
+  ASSERT_EQ(addItem("ash", 1), 0);
+  ASSERT_EQ(addItem("Oak", 2), 0);
+  ASSERT_EQ(addItem("yew", 3), 0);
+  ASSERT_EQ(table->get(3), 0);
+  fill("OAK", 2);
+  ASSERT_EQ(table->put(), 0);
+  // Reads another record in between, so the name compared is the stored one.
+  ASSERT_EQ(table->get(2), 0);
+  ASSERT_EQ(table->get(3), 0);
+  EXPECT_EQ(name(), "OAK       ");
+  EXPECT_EQ(walkCodes(kNameKey), (std::vector<std::int32_t>{1, 2, 3}));
+  checkKeys();
+}
+
+TEST_F(RecordOperations, KeysHoldThroughManyChanges) {
+  // 37 and 301 have no common factor, so the codes are 1 to 300, each once, in mixed order; the
+  // names repeat after 50 records.
+  for (int i = 1; i <= 300; ++i) {
+    const std::string text = "n" + std::to_string(i % 50);
+    ASSERT_EQ(addItem(text.c_str(), i * 37 % 301, i % 2 == 0), 0);
+  }
+  checkKeys();
+  // Of each three records one is erased, one changes all its key values and one stays.
+  for (std::int32_t recno = 2; recno <= 301; ++recno) {
+    if (recno % 3 == 2) continue;
+    ASSERT_EQ(table->get(recno), 0);
+    if (recno % 3 == 0) {
+      ASSERT_EQ(table->erase(), 0);
+    } else {
+      const std::string text = "m" + std::to_string(recno);
+      fill(text.c_str(), item.CODE + 1000, item.FLAG == 0);
+      ASSERT_EQ(table->put(), 0);
+    }
+  }
+  EXPECT_EQ(table->records(), 200);
+  checkKeys();
 }
 
 TEST_F(RecordOperations, WalkEndsAndCanDeleteWhatItReads) {
@@ -120,6 +275,9 @@
   EXPECT_EQ(table->records(), 0);
   for (int key : {kNameKey, kCodeKey})
     EXPECT_EQ(table->records(key), 0);
+  // An entry left in the unique key would refuse a code that was used before.
+  ASSERT_EQ(addItem("x", 3), 0);
+  checkKeys();
 }
 
 TEST_F(RecordOperations, PositioningByKeyValue) {
@@ -181,6 +339,8 @@
   // In the form checked above these four spaces would be number 0x20202020, far past the last
   // record, 5; here the reset itself fails.
   EXPECT_EQ(table->reset("    "), err::RecordNotFound);
+  // The record erased after reget is gone from every key.
+  checkKeys();
 }
 
 TEST_F(RecordOperations, ReadsByNumberAndUnchangedPut) {
